The tests of the shell's own files write only short, one-line JSON texts. A write or read that translated line endings, stopped at a NUL or a Control-Z, or lost the tail of a long file would still pass them. They also don't check what a write does to another file in the same folder, or to the contents of a folder that blocks the name. Please cover these cases, and check that a name which held a link reads normally once it has been written. The files hold the user's settings, so silent damage should fail a test. The existing checks should stay.

`write_own_file` promises to put the given bytes at a path as a whole, and `read_own_file` promises to return the bytes of a regular file within a bound. The write test gives the first function `{"version":1}` and then `{}`. Both are plain ASCII on one line, so they show that the old text is replaced, but they say little about whether bytes survive unchanged.

The gap matters most on Windows. A C runtime stream opened in text mode turns each `\n` into `\r\n` on the way out, turns `\r\n` back into `\n` on the way in, and can treat the byte 0x1A as the end of the file. A call that takes a NUL-terminated string drops whatever follows the first NUL. An implementation with any of these faults would still write and compare `{}` correctly. I have no sign that the present implementation has one of them, since its documented contract speaks of bytes. The tests should nevertheless hold it to that contract.

The clearest way to cover this is one test that writes each content, looks at the file independently, and then reads it through `read_own_file`. The independent look is important. If the test only wrote and read back through the two shell functions, a text-mode writer and a text-mode reader could undo each other's changes and the round trip would look clean. The helper `content` goes through `file_content`, which opens the file in binary mode, so it sees what is really on disk.

I choose the contents so that each points at a particular fault. The first is a small JSON text with two `\r\n` endings and a final `\n`, 19 bytes in total. A text-mode writer would store 22 bytes, because each of the three `\n` bytes gains a `\r`. The second is `{`, a NUL and `}`, 3 bytes long, of which a NUL-terminated copy keeps one. The third has 0x1A between two pairs of braces, 5 bytes long, and a reader that stops at Control-Z returns only the first two. With a correct implementation all three come back exactly.

Two more contents come from a small fixture helper, `every_byte`, which repeats the values 0 to 255 up to a given size. With a size of 256 each value occurs once, so any single value that is handled specially shows up. With a size of 200001 the content is long enough that a copy in blocks of a few kilobytes needs many rounds, and the odd size leaves a short last block. At 4096 bytes per block, for example, there are 48 full blocks and 3393 bytes left over. A loop that mishandles the short block would fail here, while a two-byte file would never exercise it.

The same test can also tighten the check of the read bound. Each content is read with a limit equal to its own size, which must succeed, and then with a limit one byte smaller, which must be refused. For the 5-byte content the limits are 5 and 4. The header states that a file of at most `max_bytes` is read and that anything larger is an error, so both expectations follow directly. I check only that the smaller limit is refused and leave the message alone, because the wording is not what this test is about.

For the comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 200001 bytes of binary data would bury the useful part of the report. The five contents have different sizes, so `SCOPED_TRACE(bytes.size())` is enough to say which one failed.

The next gap is the rest of the folder. The write test lists the storage folder when `web-permissions.json` is the only file in it, so it cannot show what happens to a neighbour. I keep that check and then put `zoom-levels.json` beside the file, write `{"version":2}`, and expect the new text in the one and the unchanged text in the other. The listing must then hold exactly those two names. That is also the realistic arrangement, because the platform header describes the zoom levels and the permission answers as files in the same storage folder.

The test in which a folder occupies the name has a similar weakness. The folder is empty, so the check that `zoom-levels.json` is still listed would also pass if the folder were cleared or recreated, or if the temporary file were moved into it. Putting `kept.txt` inside first closes that. Afterwards the folder must list only `kept.txt`, and that file must still contain `kept`. The replacement is still expected to fail, since a non-empty folder is no easier to replace with a file than an empty one.

The link test already shows that the name holds the shell's bytes and that the target keeps its own. What it does not confirm is that the shell can read the name again. Since `read_own_file` refuses a link but accepts a regular file, a successful read after the write shows that the refusal ended with the link. I add that read at the end, together with a listing of `other.json` and `zoom-levels.json`, so that a temporary file left behind when a link is replaced is noticed too. It goes after the check of the target, so a failed assertion on the read cannot hide that more important result.

Two points of C++ need care. A braced list with two names contains a comma that the preprocessor would take as separating macro arguments, so those vectors need parentheses inside `EXPECT_EQ`. The content with a NUL must be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and the test would quietly check a single brace.

The listings can be compared directly, because `names` sorts what it finds, and `web-permissions.json` comes before `zoom-levels.json`. I do not test a reader that holds the file open during a write. Its outcome depends on sharing modes and probably on how Wine treats them, so it would need to be checked separately. The comment at the top describes what the tests cover, so it should also mention the unchanged bytes and the untouched neighbours.

@@ -1,5 +1,6 @@
 // The shell's own files in its storage folder: only a plain file of a bounded size is read,
-// and a write replaces the name whole and leaves no file of its own behind.
+// and a write replaces the name whole and leaves no file of its own behind. Both keep every byte
+// as it is, and a write leaves the other files of the folder alone.
 
 #include <algorithm>
 
@@ -22,6 +23,13 @@
     // read_own_file.
     fs::path put(const std::string& name, const std::string& bytes) const { return put_file(root_ / name, bytes); }
     static std::string content(const fs::path& path) { return file_content(path); }
+
+    // The byte values 0 to 255 in order, over and over, up to the size given.
+    static std::string every_byte(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        return bytes;
+    }
 
     // Lists files and folders alike, so a leftover temporary file shows up as an extra name.
     // Sorted because directory_iterator gives no fixed order.
@@ -54,6 +62,33 @@
     EXPECT_FALSE(read_own_file(root_ / "missing.json", LIMIT));
 }
 
+TEST_F(OwnFilesTest, AWriteAndAReadKeepEveryByte) {
+    const fs::path path = root_ / "storage" / "zoom-levels.json";
+    const std::vector<std::string> contents = {
+        // Line endings, which a copy in text mode would translate.
+        std::string("{\r\n\"version\": 1\r\n}\n"),
+        // A NUL, where a copy of a C string would stop; the length keeps it in the text here.
+        std::string("{\0}", 3),
+        // Control-Z, which a read in text mode takes for the end of the file.
+        std::string("{}\x1A{}"),
+        every_byte(256),
+        // Long enough for many blocks, and odd, so that the last block is a short one.
+        every_byte(200001),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const auto written = write_own_file(path, bytes);
+        ASSERT_TRUE(written) << written.error().description;
+        // The file itself is looked at first, so that a write and a read that undo each other's
+        // changes do not pass. Compared with == to keep the long content out of the report.
+        EXPECT_TRUE(content(path) == bytes);
+        const auto read = read_own_file(path, bytes.size());
+        ASSERT_TRUE(read) << read.error().description;
+        EXPECT_TRUE(*read == bytes);
+        EXPECT_FALSE(read_own_file(path, bytes.size() - 1));
+    }
+}
+
 TEST_F(OwnFilesTest, AWriteMakesTheFolderReplacesTheFileAndLeavesOnlyIt) {
     const fs::path path = root_ / "storage" / "web-permissions.json";
     // The storage folder does not exist yet, so this first write has to create it.
@@ -65,12 +100,20 @@
     ASSERT_TRUE(written) << written.error().description;
     EXPECT_EQ(content(path), "{}");
     EXPECT_EQ(names(path.parent_path()), std::vector<std::wstring>{L"web-permissions.json"});
+    // Another file beside it keeps its name and its bytes over a further write.
+    const fs::path beside = put_file(path.parent_path() / "zoom-levels.json", "{\"zoom\":1.25}");
+    ASSERT_TRUE(write_own_file(path, "{\"version\":2}"));
+    EXPECT_EQ(content(path), "{\"version\":2}");
+    EXPECT_EQ(content(beside), "{\"zoom\":1.25}");
+    EXPECT_EQ(names(path.parent_path()),
+              (std::vector<std::wstring>{L"web-permissions.json", L"zoom-levels.json"}));
 }
 
 TEST_F(OwnFilesTest, AWriteThatCannotReplaceTheNameLeavesNoTemporaryFile) {
     // A folder holding the name makes the replacing step fail, which is the point where a
     // temporary file could be left behind.
     fs::create_directories(root_ / "zoom-levels.json");
+    const fs::path inside = put_file(root_ / "zoom-levels.json" / "kept.txt", "kept");
     const auto written = write_own_file(root_ / "zoom-levels.json", "{}");
     ASSERT_FALSE(written);
     // rfind with position 0 tests for a prefix, so the system's error number after it is left
@@ -79,6 +122,9 @@
         << written.error().description;
     // The folder that blocked the write must still be there, and nothing beside it.
     EXPECT_EQ(names(root_), std::vector<std::wstring>{L"zoom-levels.json"});
+    // It is the same folder with what it held, and the temporary file was not moved into it.
+    EXPECT_EQ(names(root_ / "zoom-levels.json"), std::vector<std::wstring>{L"kept.txt"});
+    EXPECT_EQ(content(inside), "kept");
 }
 
 // A link at the name is replaced by the shell's file; what it leads to is neither read nor
@@ -105,6 +151,11 @@
     EXPECT_EQ(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(content(link), "{}");
     EXPECT_EQ(content(other), "the user's own file");
+    EXPECT_EQ(names(root_), (std::vector<std::wstring>{L"other.json", L"zoom-levels.json"}));
+    // The name holds a plain file now, so the read that was refused above succeeds.
+    const auto read = read_own_file(link, LIMIT);
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, "{}");
 }
 
 }  // namespace
